The settings tests check too little of what comes back from a saved file. After a save, the reread checks look at IncludeDir and in one test IncludeExt, so a hot key, language, switch or host that returns wrong can go unnoticed there. We want settings that are read back after a save compared in every field, with a failure naming the field. We also want each on/off setting shown to live under its own key, and the remaining saved settings shown to survive with values other than their defaults. The program's behaviour stays as it is.

The save and load cycle is the core promise of these settings, yet the reread checks look at very little of it. After a save, one test compares reread.IncludeDir and reread.IncludeExt with the settings it started from, and the test with the western code page compares IncludeDir alone. TSettings holds sixteen saved settings and a TServiceHosts with ten more texts, so most of what LoadConfig returns from a saved file is not looked at directly.

The first of those two tests has a second line of defence, because it saves reread again and compares the bytes with the text saved before. That catches many loading mistakes, but not the hosts, since SaveConfig does not write them. A failure there also shows two whole files instead of naming the field that went wrong. The test with the western code page makes no such second save after its reread.

The concrete gap is easy to see with a hot key. Suppose LoadConfig returned 0 for HotKey from the file that the western test saves, while s.HotKey is scCtrl | 0xC0. The present final check compares only the two IncludeDir texts, which agree, so the test passes. With a comparison of every field, the two HotKey values differ and the failure message points at that member.

The natural tool for this would be an operator== on TSettings, but that type belongs to the program's header and this change concerns only the tests. A single equality would also say merely that two settings differ, and the test framework would print them as raw bytes. I therefore put a function ExpectSameSettings beside the fixture, with one EXPECT_EQ per field. It uses EXPECT rather than ASSERT, so one run shows all the fields that are off.

The function replaces the narrow checks where they stand. IncludeDir and IncludeExt are among its comparisons, so nothing checked today is lost. The cost is that somebody who adds a field to TSettings has to add a line here as well. I accept that, and the comment above the function says that it covers every field, so the omission is at least easy to recognise as one.

The test of the first save needs a little more than a reread. It saves the result of LoadConfig directly, so I keep that result in a variable to have something to compare with. If I then read the file on the same fake machine, the defaults for IncludeDir and LanguageId would be the very values that were saved. The comparison would pass even if those two keys were ignored on loading.

So the machine changes between the save and the reread: the drive roots are cleared and the language becomes 2052. Without its key, IncludeDir would now come back empty instead of "d:\,f:\", and LanguageId would come back as 2052 instead of 1033. Both must match the saved values, so they can only come from the file. This also states something users rely on, namely that a later change of drives does not rewrite a choice that is already stored.

Comparing every field is still weak when the values coincide. Nine of the eleven switches in TSettings default to true, so if two of these were exchanged on saving or loading, a cycle over the defaults would look correct. Turning all the switches over at once does not help either, because the exchanged ones would again hold equal values. The useful case changes one switch and leaves the rest at their defaults.

I do this with a map from key name to pointer to member, and a loop that flips one switch per pass. Take AutoStart: it starts as true and becomes false, so the file has to contain <AutoStart>FALSE</AutoStart>, and the reread settings have to equal the flipped ones in every field. If the value landed under SendTo instead, the text search would fail. The search matters because a mistake made the same way in saving and loading would cancel out in the comparison. For Cached the direction is reversed, from false to true, and the expected text follows the value.

Each pass begins with a copy of the defaults loaded before any file exists, and writes over the file of the previous pass. That is deliberate, because the switch flipped in the pass before has to return to its default in the same file, so the loop also exercises changing existing values in place. SCOPED_TRACE with the key tells which pass a failure belongs to.

Five settings are not switches, and they get one test of their own. It uses a list of extensions containing "&", a folder outside the fake machine's default list, another search engine, Simplified Chinese as the language, and the hot key scShift | scAlt | 0x74. For the hot key I also expect the text Shift+Alt+F5 in the file, because ShortCutToText promises Shift before Alt and 0x74 is the key F5. All five differ from what a missing key would give, so a fallback cannot pass for a successful read.

No expectation here asks for new behaviour. The hosts are compared but never changed before a save, since SaveConfig leaves them alone by design, and a test that altered them in memory would expect something the program does not offer. The extra types come from headers that the tests already pull in, with std::map arriving through fakes.h just as std::set does, so no include is needed. The opening comment should mention the full comparison, because it describes what these tests establish.

@@ -4,7 +4,7 @@
  * page, keyboard layout and drives are fakes, so the expected bytes are the same on every machine.
  * Loading fills in a default for each missing key, and saving changes values in place and appends
  * the missing keys in a fixed order. The drive list behind the default IncludeDir has a table of
- * its own.
+ * its own. Settings read back from a saved file are compared in every field.
  */
 #include "settings/settings.h"
 
@@ -53,6 +53,37 @@
         DrivesCase{"UnknownSystemFolder", "", {"C:\\", "D:\\"}, {"C:\\", "D:\\"}, ""},
         DrivesCase{"NoDrives", "C:\\Windows\\system32", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares every field, the hosts included. Each has its own EXPECT_EQ, so that a failure names the
+// field that differs.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.IncludeExt, expected.IncludeExt);
+  EXPECT_EQ(actual.IncludeDir, expected.IncludeDir);
+  EXPECT_EQ(actual.HotKey, expected.HotKey);
+  EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+  EXPECT_EQ(actual.SendTo, expected.SendTo);
+  EXPECT_EQ(actual.ShowTrayIcon, expected.ShowTrayIcon);
+  EXPECT_EQ(actual.CheckForUpdate, expected.CheckForUpdate);
+  EXPECT_EQ(actual.SearchEngine, expected.SearchEngine);
+  EXPECT_EQ(actual.LanguageId, expected.LanguageId);
+  EXPECT_EQ(actual.Cached, expected.Cached);
+  EXPECT_EQ(actual.AutoIndexWindowsAddressBook, expected.AutoIndexWindowsAddressBook);
+  EXPECT_EQ(actual.AutoIndexOutlookContacts, expected.AutoIndexOutlookContacts);
+  EXPECT_EQ(actual.AutoIndexAllPrograms, expected.AutoIndexAllPrograms);
+  EXPECT_EQ(actual.AutoIndexDesktop, expected.AutoIndexDesktop);
+  EXPECT_EQ(actual.AutoIndexAdministrativeTools, expected.AutoIndexAdministrativeTools);
+  EXPECT_EQ(actual.AutoIndexFavorites, expected.AutoIndexFavorites);
+  EXPECT_EQ(actual.Hosts.GoogleHost, expected.Hosts.GoogleHost);
+  EXPECT_EQ(actual.Hosts.GoogleChinaHost, expected.Hosts.GoogleChinaHost);
+  EXPECT_EQ(actual.Hosts.BaiduHost, expected.Hosts.BaiduHost);
+  EXPECT_EQ(actual.Hosts.TranslatorHost, expected.Hosts.TranslatorHost);
+  EXPECT_EQ(actual.Hosts.DictionaryHost, expected.Hosts.DictionaryHost);
+  EXPECT_EQ(actual.Hosts.WeatherHost, expected.Hosts.WeatherHost);
+  EXPECT_EQ(actual.Hosts.IpHost, expected.Hosts.IpHost);
+  EXPECT_EQ(actual.Hosts.UpdateHost, expected.Hosts.UpdateHost);
+  EXPECT_EQ(actual.Hosts.HelpHost, expected.Hosts.HelpHost);
+  EXPECT_EQ(actual.Hosts.SupportEmail, expected.Hosts.SupportEmail);
+}
 
 // The code page here is 936, so Chinese text is stored as GBK bytes. Tests that need another code
 // page make their own and pass it to the store.
@@ -105,7 +136,13 @@
   TConfigStore store(Path(), ansi_);
   store.WriteDate(kLastAdjustTimeKey, std::chrono::sys_days{std::chrono::year{2024} / 3 / 7});
   store.Flush();
-  SaveConfig(LoadConfig(store, system_, layout_), store, layout_);
+  const TSettings s = LoadConfig(store, system_, layout_);
+  SaveConfig(s, store, layout_);
+  // The machine changes before the settings are read back, so the saved IncludeDir and LanguageId
+  // can only come from the file.
+  system_.roots.clear();
+  system_.language = 2052;
+  ExpectSameSettings(LoadConfig(TConfigStore(Path(), ansi_), system_, layout_), s);
   EXPECT_EQ(ReadFile(Path()),
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
             "<Configuration>\r\n"
@@ -193,8 +230,7 @@
   // This store was built from the saved file, so the comparison covers what reached the disk and
   // not what the first store held in memory.
   const TSettings reread = LoadConfig(again, system_, layout_);
-  EXPECT_EQ(reread.IncludeDir, s.IncludeDir);
-  EXPECT_EQ(reread.IncludeExt, s.IncludeExt);
+  ExpectSameSettings(reread, s);
   SaveConfig(reread, again, layout_);
   EXPECT_EQ(ReadFile(Path()), saved);
 }
@@ -213,7 +249,7 @@
   }
   EXPECT_NE(ReadFile(Path()).find("<IncludeDir>d:\\&#x6587;&#x4EF6;&#x5939;,e:\\caf&#xE9;</IncludeDir>"),
             std::string::npos);
-  EXPECT_EQ(LoadConfig(TConfigStore(Path(), western), system_, layout_).IncludeDir, s.IncludeDir);
+  ExpectSameSettings(LoadConfig(TConfigStore(Path(), western), system_, layout_), s);
 }
 
 // An empty element counts as a value: the user chose no folders. Only a missing IncludeDir falls
@@ -223,5 +259,44 @@
   EXPECT_EQ(LoadConfig(TConfigStore(Path(), ansi_), system_, layout_).IncludeDir, "");
 }
 
+// One switch differs from its default in each pass, so a value that goes to or comes from the key
+// of another switch shows up. Each pass saves over the file of the pass before.
+TEST_F(SettingsTest, EachSwitchIsSavedAndLoadedUnderItsOwnKey) {
+  const std::map<std::string, bool TSettings::*> switches = {
+      {"AutoStart", &TSettings::AutoStart}, {"SendTo", &TSettings::SendTo},
+      {"ShowTrayIcon", &TSettings::ShowTrayIcon}, {"CheckForUpdate", &TSettings::CheckForUpdate},
+      {"Cached", &TSettings::Cached}, {"AutoIndexWindowsAddressBook", &TSettings::AutoIndexWindowsAddressBook},
+      {"AutoIndexOutlookContacts", &TSettings::AutoIndexOutlookContacts},
+      {"AutoIndexAllPrograms", &TSettings::AutoIndexAllPrograms}, {"AutoIndexDesktop", &TSettings::AutoIndexDesktop},
+      {"AutoIndexAdministrativeTools", &TSettings::AutoIndexAdministrativeTools},
+      {"AutoIndexFavorites", &TSettings::AutoIndexFavorites},
+  };
+  const TSettings defaults = LoadConfig(TConfigStore(Path(), ansi_), system_, layout_);
+  for (const auto& [key, member] : switches) {
+    SCOPED_TRACE(key);
+    TSettings s = defaults;
+    s.*member = !(s.*member);
+    TConfigStore store(Path(), ansi_);
+    SaveConfig(s, store, layout_);
+    const std::string element = "<" + key + (s.*member ? ">TRUE</" : ">FALSE</") + key + ">";
+    EXPECT_NE(ReadFile(Path()).find(element), std::string::npos);
+    ExpectSameSettings(LoadConfig(TConfigStore(Path(), ansi_), system_, layout_), s);
+  }
+}
+
+// The five settings that are no switches, each with a value that a missing key would not give.
+TEST_F(SettingsTest, TheOtherSettingsKeepTheValuesTheUserChose) {
+  TSettings s;
+  s.IncludeExt = ".lnk,.r&d";
+  s.IncludeDir = "e:\\tools";
+  s.HotKey = scShift | scAlt | 0x74;
+  s.SearchEngine = kSearchEngineBaidu;
+  s.LanguageId = kLanguageSimplifiedChinese;
+  TConfigStore store(Path(), ansi_);
+  SaveConfig(s, store, layout_);
+  EXPECT_NE(ReadFile(Path()).find("<HotKey>Shift+Alt+F5</HotKey>"), std::string::npos);
+  ExpectSameSettings(LoadConfig(TConfigStore(Path(), ansi_), system_, layout_), s);
+}
+
 }  // namespace
 }  // namespace tindrel::settings
